While a deck plays away from rate 1, switching key lock on or off, or starting a brake under key lock, swaps the stretched sound for the resampled one between two blocks. The waveform jumps there and can click. These switches should blend smoothly within one block, on the dry and the effects path alike. A brake that ends inside that block must still end in silence. Position and loop counting must stay as they are, and so must switching at rate 1. A stem routing change that coincides with leaving key lock may wait one block.

The cause sits in `renderSource`, where `t.stretching` is compared with `wantStretch`. When they differ, the present code stores the new value and sets `t.reset = true`, and that is all it does about the switch. Further down, the block goes either to `renderStretched` or to `renderResampled`. One block therefore ends on stretcher output and the next begins on resampler output at full weight, or the reverse.

Both sides play the same music at the same position, but away from rate 1 they are not the same waveform. The stretcher keeps the pitch of the media while the resampler shifts it, so their phases are unrelated at the boundary. The last sample of one and the first sample of the other can be far apart, and that step is what a listener hears as a click. `wantStretch` also turns false as soon as `t.brakeRemaining` is positive, so starting a brake under key lock goes through the same hard switch.

The file already treats similar moments with care. `crossfadeDirect` blends the stretcher with the unstretched source when the rate moves to or from 1, and `beginRoutingFade` does so when stems change paths. Key lock and the brake are the remaining common controls that switch the sound source without a blend. A linear fade over one block fits them as well, because both sides sit on the same audio at the same position.

I considered smoothing only the first few samples of the new side, for instance by fading it in from zero. That removes the step but leaves a dip in level, which is audible on sustained material. Rendering both sides for one block costs more in that block only, and it keeps the level close to steady. `directBus` already offers a dry pair and an effects pair to hold one side, so no new buffer is needed.

Entering the stretcher is the simpler direction. `readDirect` takes any step, so it can produce the resampler's side from `t.position` into `directBus`. Then `renderStretched` primes and plays from the same position, and `crossfadeDirect` fades the two with the stretcher arriving. I skip this when `playsDirect` holds, because key lock at rate 1 plays the source itself and there is no stretched side to fade to.

Leaving needs one more block from the stretchers while they are still primed. That is why `t.reset` must stay false when a fade out of the stretcher is coming: setting it would make `stretchBlock` prime afresh instead of playing on. `renderResampled` has to leave the reset flag set afterwards, so that a later return to key lock primes again. It probably does so already, but I will confirm it before relying on it.

The old side must not move the transport. At present `stretchBlock` ends with `advancePosition (count * step)`, so calling it for a discarded position would advance twice and could count a loop wrap twice. Saving and restoring `t.position` would not undo a published wrap count. I therefore move the advance to `renderStretched`, right after its call to `stretchBlock`. Ordinary key-locked playback still advances by the same amount at that point, and the fades that follow there use the saved `startPosition`.

The gains need similar care. A block ramps `t.currentGains` towards its targets, so the stretcher's extra block would leave the ramp finished and the resampler would start at the end value. I keep a copy and put it back before `renderResampled` runs, as `beginRoutingFade` probably does for its own look-ahead. Both sides then ramp over the same block, and a fader moved at the same moment does not add a step of its own.

Take media and device both at 44100 Hz, rate 1.06 and a block of 512 frames, with key lock going off at position 100000. The step is 1.06. Today frame 0 of the block is entirely resampler. With the fade, frame 0 has 511/512 of the stretcher and 1/512 of the resampler, and frame 511 is entirely resampler. The position should end at 100542.72 in both cases, since only the resampler moves it.

A brake can be shorter than the block. With `t.brakeRemaining` at 200 and 512 frames to render, the deck should stop after 200 frames and stay silent for the rest. A fade across all 512 frames would still carry 311/512 of the stretcher at frame 200, so sound would leak past the stop. I clamp the fade to the remaining brake frames, which gives 200 here, and frames 200 to 511 stay as the resampler leaves them. The length has to be read before `renderResampled`, because that call uses up the brake.

The effects path follows the dry one. `t.fxBusMask` may be non-zero only because a routing fade is still running, while `t.fxMask` is already zero. In that case the resampler probably writes nothing to `fxBus`, so I clear the span after copying it to `directBus`. The fade then takes the old effects signal down to silence instead of leaving it at full level. The dry pair needs no clearing, provided the resampler writes every frame it is given.

A routing change in the same block as leaving the stretcher is awkward, because the effects stretcher may not be primed for the new stems. The present branch would take the new mask at once and set the reset flag. I hold the old routing for the one fading block, as already happens when the stretchers fade to the source at rate 1. The next block still sees that the masks differ and takes the new routing on the resampler, where the sum of the two paths is continuous.

Some switches stay hard on purpose. After a seek or a start, `t.reset` is already true and the stretchers have nothing valid to play on with, so leaving fades only when it is false. If the rate itself has moved outside what `canStretch` accepts, the stretcher cannot render its side, and that block goes straight to the resampler as it does now. A deck on the direct path needs no fade, because `t.direct` means the source itself was sounding.

A test should play a sine at rate 1.06, switch key lock both ways, and bound the largest sample-to-sample step in the switching block by what steady playback shows. It should do the same at a brake's start, with one brake shorter than a block, and check for exact silence after the stop. Further cases should compare the position and `loopWraps` across a switch inside a loop with the expected advance, and sum the dry and effects buses with stems routed to effects. At rate 1, output should equal the source on both sides of a switch.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Fades `out` linearly over `frames` frames, from itself to `other` or from
+        `other` to itself; what lies past the fade in `out` is left alone. */
+    void fadeSides (float* out, const float* other, int frames, bool towardsOther) noexcept
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto w = (float) (i + 1) / (float) frames;
+            out[i] += (other[i] - out[i]) * (towardsOther ? w : 1.0f - w);
+        }
+    }
+}
 
 void Deck::prepareToPlay (double deviceSampleRate)
 {
@@ -145,10 +159,21 @@
     const auto step = loaded ? rate.load() * m->sampleRate.load() / t.deviceRate : 1.0;
     const bool wantStretch = keyLock.load() && t.brakeRemaining <= 0
                           && (! loaded || orvantis::TimeStretcher::canStretch (step, m->sampleRate.load() / t.deviceRate));
+    const auto transposition = loaded ? m->sampleRate.load() / t.deviceRate : 1.0;
+    const bool toSource = loaded && playsDirect (step, transposition);
+
+    // Stretched and resampled output are the same audio in different phase, so a
+    // switch between them (key lock, a brake) fades over one block. Leaving needs
+    // stretchers that are primed and can run at this step; the source played
+    // directly is continuous with the resampler and needs no fade.
+    const bool canFade = loaded && t.playing && ! t.direct && s < n && directBus.getNumSamples() >= n;
+    const bool intoStretch = canFade && ! t.stretching && wantStretch && ! toSource;
+    const bool outOfStretch = canFade && t.stretching && ! wantStretch && ! t.reset
+                           && orvantis::TimeStretcher::canStretch (step, transposition);
     if (t.stretching != wantStretch)
     {
         t.stretching = wantStretch;
-        t.reset = true;
+        t.reset = ! outOfStretch;   // the stretchers play on for one block when fading out
     }
 
     // A jump or a fresh start leaves nothing to fade from.
@@ -165,19 +190,18 @@
         // what they were playing. Unstretched output is the source itself on
         // either path: the sum of the two stays continuous as it is.
         const bool running = loaded && t.playing && wantStretch && ! t.reset && ! t.direct;
-        const bool toSource = loaded && playsDirect (step, m->sampleRate.load() / t.deviceRate);
         if (running && ! toSource)
         {
             beginRoutingFade (mask, step);
         }
-        else if (! running)
+        else if (! running && ! outOfStretch)
         {
             t.routingFadeLeft = 0;
             t.fxMask = mask;
             t.reset = true;
         }
-        // else: this block fades from the stretchers to the source under the old
-        // routing, and the next one, on the source, takes the new routing.
+        // else: this block fades from the stretchers to the source or the
+        // resampler under the old routing, and the next one takes the new routing.
     }
 
     t.fxBusMask = t.fxMask | (t.routingFadeLeft > 0 ? t.routingFadeMask : 0);
@@ -195,7 +219,47 @@
     const auto count = n - silent;
     t.decodedLimit = m->decodedFrames.load (std::memory_order_acquire);
 
-    if (wantStretch)
+    if (intoStretch)
+    {
+        // The resampler's side first, on from where it stopped: the stretcher's
+        // priming then reads on from the same position.
+        float* dry[2] = { directBus.getWritePointer (0), directBus.getWritePointer (1) };
+        float* fx[2] = { directBus.getWritePointer (2), directBus.getWritePointer (3) };
+        readDirect (t.position, step, dry, fx, count);
+        renderStretched (deckBus, silent, count, step);
+        crossfadeDirect (deckBus, silent, count, false);
+    }
+    else if (outOfStretch)
+    {
+        // One more block from the stretchers, set aside. Only the resampler moves
+        // the position, and the gains are put back for its own ramp.
+        const auto gains = t.currentGains;
+        stretchBlock (deckBus, silent, count, step);
+        t.currentGains = gains;
+
+        const bool fxLive = t.fxBusMask != 0;
+        for (int c = 0; c < 2; ++c)
+        {
+            directBus.copyFrom (c, 0, deckBus, c, silent, count);
+            if (fxLive)
+            {
+                directBus.copyFrom (2 + c, 0, fxBus, c, silent, count);
+                fxBus.clear (c, silent, count);
+            }
+        }
+
+        // A brake ending inside this block ends the fade too: silence follows it.
+        const auto fadeFrames = t.brakeRemaining > 0 ? (int) std::clamp (t.brakeRemaining, 1.0, (double) count) : count;
+        renderResampled (deckBus, silent, count, step);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            fadeSides (deckBus.getWritePointer (c) + silent, directBus.getReadPointer (c), fadeFrames, false);
+            if (fxLive)
+                fadeSides (fxBus.getWritePointer (c) + silent, directBus.getReadPointer (2 + c), fadeFrames, false);
+        }
+    }
+    else if (wantStretch)
         renderStretched (deckBus, silent, count, step);
     else
         renderResampled (deckBus, silent, count, step);
@@ -360,6 +424,7 @@
     }
 
     stretchBlock (deckBus, first, count, step);
+    advancePosition (count * step);
 
     if (leavingDirect)
     {
@@ -437,12 +502,7 @@
     // keeps its level through the fade.
     const auto fade = [&] (float* stretched, const float* direct)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            const auto w = (float) (i + 1) / (float) count;
-            const auto d = towardsDirect ? w : 1.0f - w;
-            stretched[i] += (direct[i] - stretched[i]) * d;
-        }
+        fadeSides (stretched, direct, count, towardsDirect);
     };
 
     fade (deckBus.getWritePointer (0) + first, directBus.getReadPointer (0));
@@ -536,8 +596,6 @@
 
     if (t.routingFadeLeft > 0)
         applyRoutingFade (deckBus, first, count);
-
-    advancePosition (count * step);
 }
 
 void Deck::beginRoutingFade (int newMask, double step) noexcept
